When a program fills one of the compiler's fixed tables, the compile error gives the table and its maximum, but the cause is often far from the line being reported. For too many nested blocks, too many SHARED variables in a routine, and too many array parameters whose dimension count is learned, the error should also say where to look: the line where the outermost open block starts, the line where the routine starts, or the parameter and its routine's name. The present wording should stay as the start of the message, and details that are not known should be left out.

At present tablelimit builds one fixed sentence: "Too many ", the description of the table, and the maximum in brackets. It passes that to compileerror, which attaches the line and statement in hand. For a limit that is reached and caused on the same line, that is enough. For three of the tables it is not, because what the user has to change usually stands somewhere else in the source.

The clearest case is enterblock. The error fires when blocklevel + 1 exceeds MAXBLOCKS, so the reported line is that of the block which did not fit. If the cause is a long run of blocks that are never closed, that line is only where the compiler gave up. The useful place is the start of the nesting, and compiler.pass already has room for it: blockline runs parallel to the block stack, so entry 1 belongs to the outermost open block.

The other two cases are similar. In addsuffixswap the limit applies to one SUB or FUNCTION, yet the message does not say which one, although currentsubline holds the source line of its header. In adddimensionfix the situation is worse, because its caller runs at the end of a pass. The line in hand is then probably just the last line read and has nothing to do with the parameter. The function does receive the routine's index and the parameter's position, which together identify the parameter exactly.

I put the place after the closing bracket and leave everything before it untouched. Anything that recognises the message by its beginning still works, and only the tail is new. A comparison with the whole text of one of these three messages would notice the difference, so I still have to search the tests for such comparisons. The error type, the order of the checks and the moment the counter moves do not change, because the new text is built inside the branch that already throws.

A simpler design would pass a finished string to tablelimit. That would build the text on every block, every SHARED variable and every dimension fix, although it is needed only when a table is full. It would also read the identifier table on calls that succeed. I therefore pass a callable, which tablelimit calls only after index > last holds. A three-argument overload forwards a callable that returns an empty string, so a call without a place keeps its form and its message. For the SHARED case I use the header line rather than currentsubname, because that field may hold a generated name instead of the one the user wrote.

Missing information needs care. Both blockline and currentsubline start at 0, and a message that mentions line 0 would be worse than none. placeatline therefore returns an empty string for any line that is not positive. For a dimension fix, the routine index may lie past idcount, and the routine header tests do pass idcount + 1. parameterplace reads idtable only for an index from 1 to idcount and otherwise gives the position alone. It does the same when displayname is empty. Reading blockline[1] is safe because the vector is created with MAXBLOCKS + 1 elements.

Take a program with 1000 open blocks, the first of which starts at line 12. The next enterblock call compares 1001 with 1000. Today the message is "Too many nested blocks (at most 1000)". With the change it is "Too many nested blocks (at most 1000), the first opened at line 12". If blockline[1] is 0, the message is the same as today.

For dimension fixes, suppose dimensionfixlast is 1000 and the next fix concerns parameter 2 of a routine written as Foo. The index passed is 1002, which exceeds 1001. Today the message is "Too many array parameters whose dimension count is learned (at most 1001)". With the change, ", at parameter 2 of Foo" follows it. A routine index of idcount + 1 gives ", at parameter 2" and no name.

A test should fill each of the three tables, check the complete message, and check that the counter has not moved after the throw. It should also cover the unknown cases: a zero line for blocks and for SHARED, and a routine index past idcount for the dimension fixes. One thing remains to be checked outside these functions: every statement that takes a level from enterblock should store its line in blockline. If one did not, entry 1 could still hold the line of an earlier block that has since been closed.

@@ -1,5 +1,6 @@
 // The compiler tables' new entries: the checked ways to add one. Fixed tables
-// never overrun: a program that fills one gets a compile error naming the table.
+// never overrun: a program that fills one gets a compile error naming the table and,
+// where the cause may lie far from the line in hand, the place to look at.
 #include "compiler/state/state.h"
 #include <string>
 #include "compiler/source/compile_error.h"
@@ -16,11 +17,43 @@
 
 namespace {
 
-// A program that needs more entries than a fixed table holds.
-void tablelimit(int32 index, int32 last, const char *what) {
+// The places that can end a tablelimit message. They leave out what is not known.
+
+// The text and the source line, or nothing when the line is not known (0).
+std::string placeatline(const char *text, int32 line) {
+  if (line <= 0) return "";
+  return text + std::to_string(line);
+}
+
+// The outermost open block, where the nesting starts.
+std::string firstblockplace() { return placeatline(", the first opened at line ", compiler.pass.blockline[1]); }
+
+// The SUB or FUNCTION in hand.
+std::string routineplace() {
+  return placeatline(", in the routine that starts at line ", compiler.pass.currentsubline);
+}
+
+// A parameter of a routine, with the routine's name when the index has an identifier record.
+std::string parameterplace(int32 routine, int32 position) {
+  std::string place = ", at parameter " + std::to_string(position);
+  if (routine < 1 || routine > compiler.tables.idcount) return place;
+  const std::string &name = compiler.tables.idtable[routine].displayname;
+  return name.empty() ? place : place + " of " + name;
+}
+
+// A program that needs more entries than a fixed table holds. where() gives the end of the
+// message; it is called only when the table is full, so an entry that fits builds no text.
+template <class Where> void tablelimit(int32 index, int32 last, const char *what, Where where) {
   // The limit is also printed as the maximum count, so an index counted from 0 must be passed one
   // higher.
-  if (index > last) compileerror(std::string("Too many ") + what + " (at most " + std::to_string(last) + ")");
+  if (index > last) {
+    compileerror(std::string("Too many ") + what + " (at most " + std::to_string(last) + ")" + where());
+  }
+}
+
+// The same without a place, where the line in hand says enough.
+void tablelimit(int32 index, int32 last, const char *what) {
+  tablelimit(index, last, what, [] { return std::string(); });
 }
 
 }  // namespace
@@ -57,13 +90,14 @@
 }
 
 int32 enterblock() {
-  tablelimit(compiler.pass.blocklevel + 1, MAXBLOCKS, "nested blocks");
+  tablelimit(compiler.pass.blocklevel + 1, MAXBLOCKS, "nested blocks", firstblockplace);
   checkindex(compiler.pass.blocklevel + 1, 1, MAXBLOCKS, PLACE_BLOCKSTACK);
   return ++compiler.pass.blocklevel;
 }
 
 void addsuffixswap(int32 id) {
-  tablelimit(compiler.pass.suffixswapcount + 1, MAXSUFFIXSWAPS, "SHARED variables in one SUB or FUNCTION");
+  tablelimit(compiler.pass.suffixswapcount + 1, MAXSUFFIXSWAPS, "SHARED variables in one SUB or FUNCTION",
+             routineplace);
   checkindex(compiler.pass.suffixswapcount + 1, 1, MAXSUFFIXSWAPS, PLACE_SUFFIXSWAP);
   compiler.pass.suffixswaplist[++compiler.pass.suffixswapcount] = id;
 }
@@ -72,7 +106,8 @@
   // Indexes start at 0 here: if the last is 9, the new one is 10 and the count becomes 11, hence +
   // 2.
   tablelimit(compiler.tables.dimensionfixlast + 2, MAXDIMENSIONFIXES,
-             "array parameters whose dimension count is learned");
+             "array parameters whose dimension count is learned",
+             [&] { return parameterplace(routine, position); });
   checkindex(compiler.tables.dimensionfixlast + 1, 0, MAXDIMENSIONFIXES - 1, PLACE_DIMENSIONFIXES);
   int32 i = ++compiler.tables.dimensionfixlast;
   compiler.tables.dimensionfixroutine[i] = routine;
